The header `embedded/format/shortest_decimal.h` defines `shortest_decimal_of` inline and reads its powers of ten from `rounded_up_powers`, which `embedded/decimal/powers_of_ten.h` declares. This source file still carries a second, out-of-line `shortest_decimal_of` and keeps the same table private. The two definitions collide, and the shared table gets no definition from here.

Leave the conversion to the header and have this file supply `rounded_up_powers`, with the same range and values as its present table. The build should fail if the table and `binary_logarithm` ever disagree, because the inline conversion relies on both. Callers keep the header's results.

The file does two jobs today. It builds a table of 128-bit powers of ten at compile time, and it defines `shortest_decimal_of`, which uses that table. The header it includes, `embedded/format/shortest_decimal.h`, already defines `shortest_decimal_of` as an inline function in the same namespace with the same signature. One translation unit therefore sees two bodies for one function, which is a redefinition error.

There is a second collision. The file declares `power_of_ten` in its unnamed namespace, while `embedded/decimal/powers_of_ten.h`, which the shortest-decimal header includes, declares a struct of that name in `zqengine`. Inside the unnamed namespace the local struct wins. In `shortest_decimal_of`, which stands outside it, the name `power_of_ten` can mean either struct, so the lookup is ambiguous. Deleting just the duplicate function would silence both errors, but it would leave a table that nothing uses.

The missing piece is the table itself. `embedded/decimal/powers_of_ten.h` declares `extern const power_table rounded_up_powers`, and `rounded_up_power(k)` indexes into it. The array here has the same shape: it starts at -292, ends at 324, and holds `high` and `low` words rounded up. But it is called `powers` and lives in an unnamed namespace, so no other translation unit can link to it. The inline conversion needs exactly the data that this file computes and then hides.

So I keep the generator and let the file define the shared table. `make_powers` stays as it is apart from its names. The local `least_power`, `greatest_power`, `power_of_ten` and `power_table` go, and the header's `least_power_of_ten`, `greatest_power_of_ten`, `power_of_ten` and `power_table` take their place. The local `last_exact` becomes `last_exact_power`. The limits are numerically equal: -292, 324 and 55.

The alternative is to keep `shortest_decimal_of` here and adapt it to the header's table. That cannot work as long as the header has an inline body, and the header's body is the one that fits the documented result. The comment on the `shortest_decimal` struct promises 17 digits, of which the last ones may be zeros, and the function in this file does not pad its digits at all.

The value 3.0 shows the difference. It is an integer below 2^53, so both functions take their integer branch. The definition here returns `digits` 3 with `exponent` 0. The inline one calls `missing_digits(3)`, which gives 16, and returns 30000000000000000 with `exponent` -16. The number is the same, but only the second result keeps the promise of 17 digits. `double_text.cpp` calls `shortest_decimal_of(std::fabs(value))`, so the header's form is the one that should remain.

The definition must have external linkage. A namespace-scope `constexpr` variable normally has internal linkage, but not when an earlier declaration has already made it `extern`. The file now includes `embedded/decimal/powers_of_ten.h` directly, so that declaration is in scope and `constexpr power_table rounded_up_powers = make_powers();` defines the shared object. It has to stand in `zqengine` itself, after the unnamed namespace closes. Inside the unnamed namespace it would be a different variable, and the link would still fail.

I choose `constexpr` rather than plain `const` for two reasons. It guarantees that the table is computed by the compiler, so no static initialiser runs and no other file can read zeros during start-up. It also makes the table usable in a `static_assert`, which a plain `const` array would not allow.

That assertion is the one thing I add. The header says that each entry is 10^k times 2^(127 - e), where e is `binary_logarithm(k)`. The generator never calls `binary_logarithm`. It simply shifts the leading bits to the top of the word, so the agreement is implicit. As long as the table and the logarithm formula stood in one file, that was tolerable. Now the inline conversion combines the two from a header, and a mismatch would quietly scale a number by a factor of two.

The check can be short because neighbouring entries determine the logarithm. Ten times an entry, divided by 8 or by 16, is the next entry. The next entry is therefore either 1.25 times or 0.625 times the present one, apart from rounding in the last bit. If it is smaller, the binary logarithm rises by 4; otherwise it rises by 3. Those ratios are far enough apart that comparing the `high` words suffices. The chain is anchored at 10^0, whose entry must be exactly 2^127 and whose logarithm must be 0.

For example, the entry for 10^-1 has `high` 0xCCCCCCCCCCCCCCCC, and the one for 10^0 has `high` 0x8000000000000000. The second is smaller, so the expected rise is 4, and `binary_logarithm` indeed goes from -4 to 0. The entry for 10^1 has `high` 0xA000000000000000, which is larger than that of 10^0, so the expected rise is 3, and the logarithm goes from 0 to 3. The loop stops before `greatest_power_of_ten`, because it reads the entry at `i + 1`, so the last pair it compares is 323 and 324.

The boundaries of the generator need care, since a slip there changes a single bit. The flag passed to `leading_bits` remains true for powers 0 to 55 and false from 56 on, and every negative power still passes false. The new assertion does not verify that last bit, so it is no substitute for testing the conversion. A useful test would pin the 17-digit result for 3.0, and would convert a range of doubles to decimals and read them back, including the smallest and the largest finite magnitudes.

Two things follow from the narrower job. The comment at the top describes the conversion algorithm, which the header explains in the same words, so it should describe how the table is made instead. The include of `embedded/format/shortest_decimal.h` is no longer needed, because nothing in the file refers to a `shortest_decimal`. One point still has to be checked before merging: no other source file may define `rounded_up_powers`, or the linker will find it twice. That is probably not the case, given that the generator is here.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// After Raffaello Giulietti, "The Schubfach way to render doubles" (2020). A double is c x 2^q; with the power of ten 10^k that is next
-// below the distance of its neighbours, the shortest decimal is one of four multiples of 10^k and 10^(k+1) around it. Which of them lie
-// nearer to it than to its neighbours is told by comparing the numbers divided by 10^k, as integers: each is one product with a rounded
-// power of ten, whose lost bits are kept as one sticky bit, which the paper shows to be enough.
+// The powers of ten that the shortest decimal of a double is found with, made by the compiler. Those from 10^0 on are computed in full,
+// those below it as quotients of 2^1279, of which the least still has more than 300 bits; the table takes the first 128 of each.
 
-#include "embedded/format/shortest_decimal.h"
+#include "embedded/decimal/powers_of_ten.h"
 
 #include <array>
 #include <bit>
@@ -16,14 +14,6 @@
 namespace {
 
 using bifun::decimal_layout::uint128;
-
-constexpr std::int32_t least_power = -292;
-constexpr std::int32_t greatest_power = 324;
-
-struct power_of_ten {
-    std::uint64_t high;
-    std::uint64_t low;
-};
 
 // A large number, the lowest word first.
 constexpr std::size_t large_words = 40;
@@ -39,17 +29,14 @@
     return {.high = static_cast<std::uint64_t>(rounded >> 64), .low = static_cast<std::uint64_t>(rounded)};
 }
 
-using power_table = std::array<power_of_ten, greatest_power - least_power + 1>;
-
 // 10^k x 2^(127 - e), where e is the binary logarithm of 10^k rounded down, rounded up.
 constexpr power_table make_powers() {
-    constexpr std::int32_t last_exact = 55; // 5^55 has 128 bits
     power_table powers{};
     large_number number{};
     number[0] = 1;
     std::size_t top = 0;
-    for (std::int32_t k = 0; k <= greatest_power; ++k) {
-        powers[static_cast<std::size_t>(k - least_power)] = leading_bits(number, top, k <= last_exact);
+    for (std::int32_t k = 0; k <= greatest_power_of_ten; ++k) {
+        powers[static_cast<std::size_t>(k - least_power_of_ten)] = leading_bits(number, top, k <= last_exact_power);
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i <= top; ++i) {
             carry += std::uint64_t{number[i]} * 10;
@@ -64,7 +51,7 @@
     number = {};
     top = large_words - 1;
     number[top] = std::uint32_t{1} << 31;
-    for (std::int32_t k = -1; k >= least_power; --k) {
+    for (std::int32_t k = -1; k >= least_power_of_ten; --k) {
         std::uint64_t rest = 0;
         for (std::size_t i = top + 1; i-- > 0;) {
             rest = rest << 32 | number[i];
@@ -74,59 +61,33 @@
         if (number[top] == 0) {
             --top;
         }
-        powers[static_cast<std::size_t>(k - least_power)] = leading_bits(number, top, false);
+        powers[static_cast<std::size_t>(k - least_power_of_ten)] = leading_bits(number, top, false);
     }
     return powers;
 }
 
-constexpr power_table powers = make_powers();
-
-// number x power / 2^128, the last bit set where bits behind it are.
-std::uint64_t scaled(const power_of_ten& power, std::uint64_t number) {
-    const uint128 low = uint128{power.low} * number;
-    const uint128 sum = uint128{power.high} * number + static_cast<std::uint64_t>(low >> 64);
-    return static_cast<std::uint64_t>(sum >> 64) | (static_cast<std::uint64_t>(sum) > 1 ? 1 : 0);
+// Whether binary_logarithm(k) is the e of every entry. Ten times an entry, divided by 2^3 or 2^4, is the next one: where the logarithm
+// rises by 4, and only there, the next one is the lesser. From 10^0, whose logarithm is 0, this tells all the others.
+constexpr bool has_binary_logarithms(const power_table& powers) {
+    const power_of_ten& one = powers[static_cast<std::size_t>(-least_power_of_ten)];
+    if (one.high != std::uint64_t{1} << 63 || one.low != 0 || binary_logarithm(0) != 0) {
+        return false;
+    }
+    for (std::int32_t k = least_power_of_ten; k < greatest_power_of_ten; ++k) {
+        const auto i = static_cast<std::size_t>(k - least_power_of_ten);
+        const std::int32_t rise = powers[i + 1].high < powers[i].high ? 4 : 3;
+        if (binary_logarithm(k + 1) - binary_logarithm(k) != rise) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-shortest_decimal shortest_decimal_of(double magnitude) {
-    constexpr std::uint32_t fraction_bits = 52;
-    constexpr std::int32_t exponent_bias = 1023 + fraction_bits;
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << fraction_bits) - 1);
-    const auto biased = static_cast<std::int32_t>(bits >> fraction_bits);
-    const std::uint64_t c = biased != 0 ? fraction | std::uint64_t{1} << fraction_bits : fraction;
-    const std::int32_t q = (biased != 0 ? biased : 1) - exponent_bias;
-    if (q <= 0 && q >= -static_cast<std::int32_t>(fraction_bits) && std::countr_zero(c) >= -q) {
-        return {.digits = c >> -q, .exponent = 0}; // an integer below 2^53
-    }
+// Visible to other files, for the header declares it extern.
+constexpr power_table rounded_up_powers = make_powers();
 
-    // Four times the number, and the middles between it and its neighbours. A power of two is nearer to the one below.
-    const bool near_below = fraction == 0 && biased > 1;
-    const std::uint64_t middle_below = 4 * c - (near_below ? 1 : 2);
-    const std::uint64_t middle_above = 4 * c + 2;
-    // The logarithms are exact for every exponent of a double.
-    const std::int32_t k = (q * 1262611 - (near_below ? 524031 : 0)) >> 22; // of 2^q, or 3/4 of it, to the base of ten
-    const std::int32_t h = q + ((-k * 1741647) >> 19) + 1;                  // 1741647 / 2^19: of ten to the base of two
-    const power_of_ten& power = powers[static_cast<std::size_t>(-k - least_power)];
-    // A middle reads as the number where its last bit is zero.
-    const std::uint64_t excluded = c & 1;
-    const std::uint64_t least = scaled(power, middle_below << h) + excluded;
-    const std::uint64_t number = scaled(power, 4 * c << h);
-    const std::uint64_t greatest = scaled(power, middle_above << h) - excluded;
-
-    const std::uint64_t down = number / 4;
-    const std::uint64_t tens = number / 40;
-    const bool tens_below = least <= 40 * tens;
-    const bool tens_above = 40 * tens + 40 <= greatest;
-    const bool takes_tens = (tens != 0) & (tens_below != tens_above);
-    const bool below = least <= 4 * down;
-    const bool above = 4 * down + 4 <= greatest;
-    const std::uint64_t middle = 4 * down + 2;
-    const bool nearer_above = (number > middle) | ((number == middle) & ((down & 1) != 0));
-    const std::uint64_t units = down + ((below != above ? above : nearer_above) ? 1 : 0);
-    return {.digits = takes_tens ? tens + (tens_above ? 1 : 0) : units, .exponent = k + (takes_tens ? 1 : 0)};
-}
+static_assert(has_binary_logarithms(rounded_up_powers));
 
 } // namespace zqengine
